The stock transfer tests check the message of a failed request but not the failure behind it. A form relies on that cause to tell a server refusal from a request that got no answer, so losing it would go unnoticed. The tests should confirm that a refused create still carries its reply's status, and that a list request without a network carries none.

When a create fails, the present checks compare `message()`, `toString()` and `getErrorMessage(e)` with the expected text, and the test without a network compares `failureText` with the "Network error: ..." sentence. All of these look at text. `StockTransferException` also carries `cause()`, the failure behind it, which exists so that a form can tell a refusal from an unknown outcome. That distinction matters for a retry, because a refused save is settled while an unanswered one may have been applied. If the service threw the right message with an empty or unrelated cause, each of these checks would still pass.

I want to pin the cause in the two tests that already produce these outcomes, because they set up the replies and the refused connection anyway. The cause is an `std::exception_ptr`, so reading it means rethrowing it, and a small helper next to `failureText` keeps that out of the test bodies. The helper `causeStatus` returns the status of the `TransportFailure` behind the exception, 0 when that failure has no reply, and -1 when the cause is missing or of another type. A plain `int` suits this better than the optional that `statusCode()` gives, since `QCOMPARE` can then print both values on a mismatch. The values 0 and -1 cannot be confused with a real HTTP status.

The null case needs its own guard, because passing a null pointer to `std::rethrow_exception` is undefined behaviour, and a dropped cause is exactly the regression I want to see reported. The final `catch (...)` serves the same end: a cause of the wrong type becomes a failed comparison instead of an exception that escapes the test.

Take a create that is answered with status 409. Today the checks pass as soon as the three texts match, whether `cause()` holds the client's failure or nothing. With the new comparison, `causeStatus(e)` has to be 409, and an empty cause gives -1 and fails. With the double refusing connections, the present test sees only the network sentence. The new one also requires 0, so a cause that claims a reply, or no cause at all, fails there.

The test without a network currently passes its task to `failureText`, which returns only a string and discards the exception. I therefore catch `StockTransferException` directly, as the create test does, and keep the comparison with the same network sentence inside the handler. A single request then provides both the text and the cause, and `QFAIL` covers the case where nothing is thrown. I keep the list request here instead of switching to a create, because the offline queue probably takes part when a write meets no network, and that is a separate outcome. Nothing in the service has to change for this, since its documented contract already promises a reachable cause.

@@ -30,6 +30,22 @@
         return getErrorMessage(e);
     }
     return QStringLiteral("(no failure)");
+}
+
+// The status of the reply behind the failure: 0 when no reply came, -1 when the cause is missing
+// or is not the backend client's own failure.
+int causeStatus(const StockTransferException &failure)
+{
+    // Rethrowing a null pointer is undefined, so a lost cause is answered first.
+    if (!failure.cause())
+        return -1;
+    try {
+        std::rethrow_exception(failure.cause());
+    } catch (const TransportFailure &cause) {
+        return cause.statusCode().value_or(0);
+    } catch (...) {
+        return -1;
+    }
 }
 
 } // namespace
@@ -236,6 +252,9 @@
             // this exception type.
             QCOMPARE(e.toString(), QStringLiteral("Exception: ") + message);
             QCOMPARE(getErrorMessage(e), message);
+            // The reply stays reachable behind the message, so a form can tell that the server
+            // refused the save.
+            QCOMPARE(causeStatus(e), status);
         }
     }
 
@@ -244,8 +263,15 @@
         TransferFixture f;
         // With the double refusing requests, the failure text is the client's network message.
         f.fx.backend.refuse();
-        QCOMPARE(failureText(f.service().getTransfers()),
-                 QStringLiteral("Network error: No internet connection. Please check your network."));
+        try {
+            testing::await(f.service().getTransfers());
+            QFAIL("no failure");
+        } catch (const StockTransferException &e) {
+            QCOMPARE(getErrorMessage(e),
+                     QStringLiteral("Network error: No internet connection. Please check your network."));
+            // The client's failure is still behind it, but without a reply there is no status.
+            QCOMPARE(causeStatus(e), 0);
+        }
     }
 
     void anActionReadsBothReplyForms_data()
